The Windows file tests spell out the same raw system calls again and again. Three opens of an existing file differ only in access and sharing, the path is converted to wide text at each call, and a file's identity is compared in two halves. The few values that matter to each test are hard to pick out. Let each test state only what is particular to it, with every present check kept as strict as it is. A failed metadata query, whose result is ignored today, should also fail the test that depends on it.

The three `CreateFileW` calls here all open an existing file with no security attributes, no flags and no template. What varies is the access and the share mode: `info` asks for access 0 and shares everything, the probe in `ReadOnlyFile` asks for `GENERIC_WRITE` and shares reading and writing, and the holder in `FileHeldOpenWithoutSharing` asks for `GENERIC_READ` with share mode 0. Those two values are the whole point of each call, yet they sit among four arguments that never change.

The wide path adds to the noise. `RewriteInPlaceKeepsIdentityAndAttributes` converts the same path twice within a few lines, and `ReadOnlyFile` keeps a `wpath` local so that it can pass the converted text to two calls. No test is about that conversion, so I want it to happen inside the helpers that make the system calls.

I therefore add `openExisting`, which takes the path, the access and the share mode and returns a `UniqueHandle`. It deliberately asserts nothing, because its callers want different things from a refusal. `info` and the holder treat a refused open as a test failure, whereas the read-only probe hopes to be refused and skips the test when the open succeeds. `UniqueHandle` already counts both `nullptr` and `INVALID_HANDLE_VALUE` as no handle, so `valid()` answers the question in all three places.

I did consider giving the share mode a default, since sharing everything is the harmless choice. I decided against it because the share mode is exactly what `FileHeldOpenWithoutSharing` is about, and the probe's choice is narrower than the one in `info`. With both values required, a reader sees `GENERIC_READ, 0` at the call and can connect it directly with the sharing violation expected afterwards.

`info` returns a whole `BY_HANDLE_FILE_INFORMATION`, of which the rewrite test uses three fields: the two index halves and the attributes. The halves are one number that the API splits, so the test needs two comparisons and a comment to explain them. I return a small `FileState` with `index` and `attributes` instead, and the joining moves next to the query that produces the halves. The test then says directly that the index must be the same before and after the rewrite.

The joining has one trap. `nFileIndexHigh` is a 32-bit `DWORD`, so it has to be widened before it is shifted by 32. Take a high half of 0x00020000 and a low half of 0x0000A1B2: the present lines compare each half with its counterpart, and the new lines compare the single value 0x000200000000A1B2. Two joined values are equal exactly when both pairs of halves are equal, so a difference in either half still fails the test.

The read-only check after the first write calls `GetFileAttributesW`, although `info` already reads attributes. Using `info` there removes a second way to ask the same question, but it needs care. When `GetFileAttributesW` fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the check against `FILE_ATTRIBUTE_READONLY` fails as it should. `info` ignores the result of `GetFileInformationByHandle` and starts from a zeroed structure, so a failed query would give attributes of 0 and the read-only check would pass for no good reason.

For that reason `info` has to expect success from the query as well as a valid handle. This also strengthens the index comparison. If both queries failed today, the test would compare 0 with 0 for each half and accept that as an unchanged identity; only the hidden-attribute check on `after` would then notice something. With the new expectation, a failed query is reported where it happens. The existing hidden check needs a query that succeeds on just such a file, so the stricter expectation demands nothing that the test does not already rely on.

The zeroed structure stays, and so does its comment. The expectations in `info` are non-fatal, so the function still runs to its return after a failure, and the caller should get defined values rather than leftovers. A fatal assertion is not an option there, because GoogleTest allows those only in functions that return `void`, and changing `info` to an output parameter would make its callers clumsier.

Setting attributes gets a helper of its own, `setAttributes`, which converts the path and returns whether the system accepted the change. Both callers keep their `ASSERT_TRUE`, so the tests still stop at once if the file cannot be marked hidden or read-only. Keeping the assertion in the test rather than in the helper also means that a failure points at the test that needed the attribute.

In the save fixture the two records differ only in the key, "k" for the stored one and "other" for the one that must not be saved, but each is built through a nested `make_shared` with `std::nullopt`. `configWithKey` leaves just the key at each place. It returns `config::ConfigPtr`, the type that `Manager::Save` takes, which points to a const record; that suits the manager's rule that a record is not changed after it is handed over. The fixture only passes `first` to `Save` and compares `*first` with `Current()`, so losing write access costs nothing. `first` stays where it is among the members, so `path` is still built from `dir` before the manager needs it.

Handle lifetimes are the last thing to get right. The holder must stay open during the save, or there is no sharing violation to observe, so it remains a named local declared before `expectFailure`. The probe also remains a named local in its test, and the `valid()` test still decides about the skip. The tests should keep pinning the same outcomes: `ERROR_ACCESS_DENIED` for the read-only file, `ERROR_SHARING_VIOLATION` for the held one, and an unchanged index with the hidden attribute still set after a rewrite.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers and config saving against real files on Windows, including how failures
- * from the system reach the caller. One helper reads a file's identity and attributes through a
- * handle, so that a rewrite can be compared before and after. The save tests share a fixture that
- * stores a good config first; each then blocks the file in its own way and tries to save a
- * different one. They expect an error that names the path and carries the system's code, with the
- * first config still current.
+ * from the system reach the caller. Small helpers open a file and set its attributes; one reads a
+ * file's identity and attributes through a handle, so that a rewrite can be compared before and
+ * after. The save tests share a fixture that stores a good config first; each then blocks the file
+ * in its own way and tries to save a different one. They expect an error that names the path and
+ * carries the system's code, with the first config still current.
  */
 #include <windows.h>
 
@@ -23,18 +23,40 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-BY_HANDLE_FILE_INFORMATION info(const std::string& path) {
+// Opens a file that is there already. Checks nothing itself, since some callers expect a refusal:
+// they ask the returned owner whether it is valid().
+common::win::UniqueHandle openExisting(const std::string& path, DWORD access, DWORD share) {
+  return common::win::UniqueHandle(CreateFileW(common::win::toWide(path).c_str(), access, share,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Replaces the file's attributes; false when the system refused.
+bool setAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(common::win::toWide(path).c_str(), attributes) != 0;
+}
+
+// A record that differs from others only in its key.
+config::ConfigPtr configWithKey(const std::string& key) {
+  return std::make_shared<config::Config>(config::Config{key, std::nullopt});
+}
+
+// What a rewrite in place must keep.
+struct FileState {
+  uint64_t index;
+  DWORD attributes;
+};
+
+FileState info(const std::string& path) {
   // Access 0 is enough to query metadata, and sharing everything keeps this handle from blocking
   // other opens.
-  common::win::UniqueHandle h(CreateFileW(common::win::toWide(path).c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  const auto h = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   // Zeroed because a failed EXPECT does not stop the function: the caller still gets defined
   // values.
   BY_HANDLE_FILE_INFORMATION i{};
   EXPECT_TRUE(h.valid());
-  GetFileInformationByHandle(h.get(), &i);
-  return i;
+  EXPECT_TRUE(GetFileInformationByHandle(h.get(), &i));
+  // The two halves form one file index.
+  return {(uint64_t{i.nFileIndexHigh} << 32) | i.nFileIndexLow, i.dwFileAttributes};
 }
 
 TEST(FsWin, ExecutablePathIsThisTestBinary) {
@@ -60,20 +82,18 @@
   // The first text is longer on purpose: without truncation the second write would leave "second
   // longer content".
   ASSERT_TRUE(common::fs::writeFileInPlace(path, "first, longer content").has_value());
-  EXPECT_EQ(GetFileAttributesW(common::win::toWide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(info(path).attributes & FILE_ATTRIBUTE_READONLY, 0u);
   // CreateFileW with CREATE_ALWAYS refuses an existing hidden file unless the attribute is passed
   // again, so this also rules out a rewrite done that way.
-  ASSERT_TRUE(SetFileAttributesW(common::win::toWide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_HIDDEN));
   const auto before = info(path);
 
   ASSERT_TRUE(common::fs::writeFileInPlace(path, "second").has_value());
   const auto after = info(path);
   EXPECT_EQ(testutil::readAll(testutil::fromUtf8(path)), "second");
-  // The two halves form one file index. A new file renamed over the old one would have another
-  // index.
-  EXPECT_EQ(before.nFileIndexLow, after.nFileIndexLow);
-  EXPECT_EQ(before.nFileIndexHigh, after.nFileIndexHigh);
-  EXPECT_NE(after.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A new file renamed over the old one would have another index.
+  EXPECT_EQ(before.index, after.index);
+  EXPECT_NE(after.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 struct SaveFailure : ::testing::Test {
@@ -81,13 +101,12 @@
   // Members are initialised in this order: path needs dir, and the manager needs path.
   std::string path = dir.file("config.json");
   std::unique_ptr<config::Manager> m = config::Manager::newManagerAt(path);
-  std::shared_ptr<config::Config> first =
-      std::make_shared<config::Config>(config::Config{"k", std::nullopt});
+  config::ConfigPtr first = configWithKey("k");
 
   void SetUp() override { ASSERT_TRUE(m->Save(first).has_value()); }
 
   void expectFailure(DWORD code) {
-    auto st = m->Save(std::make_shared<config::Config>(config::Config{"other", std::nullopt}));
+    auto st = m->Save(configWithKey("other"));
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(),
               "config: write " + path + ": open: " + common::win::errorText(code));
@@ -99,12 +118,9 @@
 };
 
 TEST_F(SaveFailure, ReadOnlyFile) {
-  const std::wstring wpath = common::win::toWide(path);
-  ASSERT_TRUE(SetFileAttributesW(wpath.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
   // Wine maps the attribute to Unix permissions, which do not bind root.
-  common::win::UniqueHandle probe(CreateFileW(wpath.c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
+  const auto probe = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (probe.valid()) GTEST_SKIP() << "this account may write read-only files here";
   expectFailure(ERROR_ACCESS_DENIED);
 }
@@ -112,8 +128,7 @@
 TEST_F(SaveFailure, FileHeldOpenWithoutSharing) {
   // Share mode 0 makes other opens of the file fail for as long as this handle lives, so it must
   // outlast the save below.
-  common::win::UniqueHandle holder(CreateFileW(common::win::toWide(path).c_str(), GENERIC_READ, 0,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
+  const auto holder = openExisting(path, GENERIC_READ, 0);
   ASSERT_TRUE(holder.valid());
   expectFailure(ERROR_SHARING_VIOLATION);
 }
